The JSON fuzz body judges some numbers wrongly. A document holding a double at the very top of the range can abort the run, although the only cause is the format's rounding to 16 significant digits, which pushes the written text out of range. Such documents should end the run early without a failure. In the other direction the comparison is too lenient: an infinity passes as equal to any finite number, and an integer that comes back as a double goes unnoticed. Both should count as differences, so that a reported failure is a real one and real faults are caught.

The fuzz body promises that whatever the reader reads, the writer writes and the reader reads back equal, apart from two losses that belong to the format. One of them is that doubles keep 16 significant digits. The opening comment treats this as a small shift in value, and sameNumber has a relative tolerance of 1e-15 to absorb it. That holds at ordinary magnitudes, but it overlooks the top of the double range, where rounding up can leave the range altogether.

The largest finite double is about 1.7976931348623157e308, which takes 17 digits to print. Rounded to 16 digits it becomes 1.797693134862316e308, and that is beyond what a double can hold. The conversion in value.h keeps 16 digits as %g does, and the JSON reader is described as strict RapidJSON that gives the empty value for text that does not parse. RapidJSON treats a number too big for a double as a parse error, so the second read probably yields nothing at all.

Take the input [1.7976931348623157e308], read as a vector holding the largest double. Under the present lines writable finds no map key to object to, because its comment says that only keys can rule a value out, and it returns true. The text is then written with the rounded number and cannot be read back, so the body aborts over a loss it is supposed to forgive. Under the new lines writable returns false for that double, and fuzzOneJson returns 0 before writing. The negative counterpart behaves the same way.

The tolerance in sameNumber cannot solve this, because the whole document fails to parse and there is no second number to compare. The right place is writable, which already drops values whose text may not parse back. A key that needs an escape and a double that rounds out of range are the same kind of case: the format cannot carry them, and one of them at any depth spoils the entire text.

To decide whether a double survives, I prefer to format it with "%.16g" and pass the text to strtod, then ask whether the result is finite. A fixed limit would also work, but it would have to sit at the rounding boundary and not at the largest 16-digit number, because some doubles slightly above that number still round down safely. Getting such a constant right is fiddly, and a reader of the code would have to take it on trust. Doing the rounding itself states the condition directly. It costs one format and one parse per double, which is acceptable here. The longest output has a sign, a point, 16 digits and an exponent such as "e-308", so a 32-byte buffer is ample.

The same corner exposes a second fault, this time in the lenient direction. When exactly one argument of sameNumber is infinite, scale is infinite, so the tolerance is infinite too, and the difference is also infinite. The comparison infinity <= infinity is true, so sameNumber(1.0, infinity) returns true today, and so does a pair of opposite infinities. If the reader ever turned an overflowing number into an infinity instead of refusing it, the fuzz body would accept the result. After the exact equality test, any pair that is not wholly finite should return false. Two equal infinities still match, because a == b is tested first, and a NaN still matches nothing.

The third weakness is the direction of the type allowance. The opening comment lets a double come back as an integer, but equalAsRead compares any two numbers by value, whichever came first. If the integer 7 came back as the double 7.0, the present line would call sameNumber(7.0, 7.0) and accept it, although the format promises no such change. With the new condition, only a double on the first side gets the numeric comparison. The integer 7 falls through to the type check, where Integer and Double differ, and the result is false.

The permitted direction keeps working. A first value of 2.0 with a second value of integer 2 still reaches sameNumber and matches. The opening comment also needs slightly different wording, because a double such as 2.0000000000000004 prints as 2 at 16 digits and can come back as an integer without being integral itself. The tolerance already covers that pair, since the difference is about 4.4e-16 and the allowance is about 2e-15.

Because equalAsRead is no longer symmetric, its argument order now carries meaning, so a comment on the function should say which side was read first. The other comments that name keys as the sole reason for leaving early have to mention rounded doubles as well. The signature of fuzzOneJson and its return value of 0 stay as they are, so the fuzz program and the replay tests can keep calling it in the same way.

A replay input should pin down the largest double and its negative, both directly in a vector and nested inside a map, and expect a return of 0. A document with 1e308 is a useful neighbour, because it survives the rounding and must still go through the full round trip. The infinity and integer cases are harder to provoke through a correct reader, since they only show when the reader or writer misbehaves. They sharpen the check without changing the outcome for numbers that come back as promised.

@@ -1,8 +1,11 @@
 // Fuzz body: JSON text through the save file's reader; whatever it reads, the writer writes and
 // the reader reads back equal. Two losses are the format's own: doubles keep 16 significant
-// digits, and a double with an integral value may come back as an integer. Keys are written
-// unescaped, so the round trip is only promised for keys that need no escaping.
+// digits, and a double whose digits show no fraction may come back as an integer. An integer must
+// come back as the same integer. Keys are written unescaped, so the round trip is only promised
+// for keys that need no escaping, and only for doubles that the rounding leaves in range.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/value.h"
@@ -17,7 +20,8 @@
 // Parses the input, writes the value out and parses it again, then compares the two values. The
 // helpers set the terms of that comparison: writable decides whether a value takes part at all,
 // and equalAsRead walks both trees together, with sameNumber allowing for rounding. Input that
-// reads as nothing, or that has a key needing an escape, ends the run early without a failure.
+// reads as nothing, that has a key needing an escape, or that has a double whose rounded text is
+// out of range, ends the run early without a failure.
 bool isNumber(const engine::Value& value) {
     return value.getType() == engine::Value::Type::Integer || value.getType() == engine::Value::Type::Double;
 }
@@ -26,6 +30,9 @@
     // Exact equality comes first: it settles two zeros, and two equal infinities, whose difference
     // would be NaN.
     if (a == b) return true;
+    // Any other pair with an infinity in it differs. This cannot be left to the tolerance, which
+    // would be infinite too and would let every finite number pass as equal to an infinity.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     const double scale = std::fmax(std::fabs(a), std::fabs(b));
     // The tolerance is relative. Rounding to 16 significant digits moves a value by at most about
     // 5e-16 of its size, so 1e-15 leaves room for it at any ordinary magnitude.
@@ -42,8 +49,19 @@
     return true;
 }
 
-// Searches the whole tree, since one bad key at any depth spoils the written text. Only keys can
-// rule a value out; strings held as values do not.
+// Whether a double is still finite once it is rounded to the 16 significant digits of its text. At
+// the very top of the range it is not: the largest double, about 1.7976931348623157e308, rounds up
+// to 1.797693134862316e308, which no double can hold, so a strict reader refuses the whole text.
+bool staysInRange(double number) {
+    // Room for a sign, a point, leading zeros or an exponent, and the 16 digits.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.16g", number);
+    // For text beyond the range strtod gives an infinity.
+    return std::isfinite(std::strtod(text, nullptr));
+}
+
+// Searches the whole tree, since one bad key or double at any depth spoils the written text. Only
+// keys and doubles can rule a value out; strings held as values do not.
 bool writable(const engine::Value& value) {
     if (value.getType() == engine::Value::Type::Map) {
         for (const auto& [key, member] : value.asValueMap()) {
@@ -53,14 +71,19 @@
         for (const engine::Value& element : value.asValueVector()) {
             if (!writable(element)) return false;
         }
+    } else if (value.getType() == engine::Value::Type::Double) {
+        return staysInRange(value.asDouble());
     }
     return true;
 }
 
+// The order of the arguments matters: a is the value as first read, b is what came back after
+// writing.
 bool equalAsRead(const engine::Value& a, const engine::Value& b) {
-    // Numbers are compared before types, so a double 2.0 that comes back as the integer 2 still
-    // matches.
-    if (isNumber(a) && isNumber(b)) return sameNumber(a.asDouble(), b.asDouble());
+    // A double is compared as a number before the types are, so a double 2.0 that comes back as
+    // the integer 2 still matches. The reverse is not a loss of the format: an integer goes on to
+    // the checks below, which ask for the same type and exactly the same value.
+    if (a.getType() == engine::Value::Type::Double && isNumber(b)) return sameNumber(a.asDouble(), b.asDouble());
     if (a.getType() != b.getType()) return false;
     switch (a.getType()) {
         case engine::Value::Type::Map: {
@@ -101,8 +124,8 @@
     PELMORA_FUZZ_CHECK(type == engine::Value::Type::None || type == engine::Value::Type::Map ||
                            type == engine::Value::Type::Vector,
                        "the reader gives a map, a vector or nothing");
-    // A value with such a key is dropped here, before writing, because its text may not parse
-    // back.
+    // A value with a key that needs an escape, or with a double that rounds out of range, is
+    // dropped here, before writing, because its text may not parse back.
     if (type == engine::Value::Type::None || !writable(read)) return 0;
 
     const std::string written = json->JSONStringFromValue(read);
